The save question is laid out for its Russian texts in an ordinary font. The dialog, its question line and its Yes, No and Cancel buttons have fixed sizes, so a longer translation or a large font has no room and the text can be cut off. This matters because the user is deciding there whether to keep their edits.

The save question should grow, wider or taller as needed, until its question and button captions fit. The buttons should stay equal in size, evenly spaced and centred. When the texts already fit, the dialog must look exactly as it does today.

TSaveForm passes a fixed size of 330 by 110 to its base class and places four controls by hand. The question gets a rectangle 310 wide and 28 high, and each button gets 95 by 28. The question goes through QTr, and AddButton takes captions as source texts that it translates, so the strings on screen depend on the chosen language. None of the rectangles depend on those strings or on the font.

The cause is that the sizes are decided before anyone knows what has to fit in them. "О&тмена" is short, but a translation can easily be twice as long, and a large system font makes even the Russian texts taller and wider. A skinned button is a set of pictures drawn at a given size, so a caption that is too wide is probably clipped in the picture itself, and enlarging the widget alone would not bring it back.

I keep the current rectangles as the design and treat them as minimum sizes. The constructor builds the controls as it does now, and then one pass measures the texts and works out how much each control falls short. If nothing falls short, the pass returns before touching anything. That gives a strong guarantee for the Russian interface in an ordinary font: the same geometry and the same pictures as today.

The other obvious route is to measure first and build the controls at their final size. AddButton takes the untranslated literal and calls QTr itself, so measuring beforehand would mean writing each caption twice, once for measuring and once for the button. Moving the literals into a shared table would avoid that, but catalogue extraction probably recognises literals at the call, and I do not want to disturb it. Reading the caption back through TVisBtn's Text() measures the string the button really carries. The price is that buttons which grow are drawn twice, which is negligible for three small buttons in a dialog.

A Qt layout would also handle the growth, but these dialogs use absolute rectangles and bitmap buttons. The pictures would still have to be redrawn after the layout had settled, and the present positions would be hard to reproduce to the pixel. I also leave AddButton and AddLabel alone. The other board dialogs call them with their own fixed rectangles, and growing a control there without moving its neighbours would make controls overlap.

Button captions need some care in measuring, because the "&" marks the Alt letter and is not drawn as a character. I measure them with Qt::TextShowMnemonic, so the ampersand adds no width. To each text I add 16 pixels of width and 6 of height. This covers the button's frame and the question's shadow, which is offset by 2 pixels. A text therefore fits the present design when it is at most 79 pixels wide on a button or 294 in the question, and at most 22 high in either.

Take a Cancel caption that measures 120 by 16 pixels. Today it is drawn on a button 95 pixels wide. With the new pass the shortfall is 120 + 16 - 95 = 41, and all three buttons take it, so each becomes 136 wide. The dialog widens by three times 41, from 330 to 453. The buttons start at 15, 159 and 303, which keeps the present gap of 8 pixels between them, and the last one ends 14 pixels from the right edge, as it does now.

Now take a question 360 pixels wide with short captions. Today it is centred in 310 pixels and does not fit. The shortfall is 66, so the dialog becomes 396 wide and the question 376. The buttons keep their 95 pixels, and the row moves right by half of the spare width, so the buttons start at 48, 151 and 254. If both the question and the captions are too long, the dialog widens by the larger need, not by the sum, because the two rows lie one above the other.

Height is handled per row. With a font whose lines are 30 pixels high, the question and the buttons each fall short by 8. The question becomes 36 high, the buttons move from 60 down to 68 and also become 36 high, and the dialog becomes 126 high. The space below the buttons stays at 22 pixels.

The black panel has to follow the new size, otherwise the widened part would have no frame and could not be dragged. At present TFramedDialog sets the panel's geometry once, and its comment relies on the size never changing afterwards. I move the pair of calls into one small helper, used by the base constructor and by the growing pass, so the dialog and panel cannot drift apart, and I correct the comment. The growth happens in the constructor, before the dialog is shown, so code that positions it on showing should already see the final size. The modal results, the object names and AskSaveChanges, which the script editor and the font manager call, do not need to change.

A test should first pin the unchanged case: with the built-in texts in a small font, the form is 330 by 110 and the buttons keep their rectangles. It should then set a large application font, build a TSaveForm and check that each caption's measured width fits its button, that the buttons are equal in size and do not overlap, and that Frame() covers the form's whole rect. A translator that returns a long Cancel caption would cover the widening on its own. These checks are better written as relations than as pixel values, because font metrics differ between machines.

@@ -3,14 +3,17 @@
  * size, fills itself with a black panel bordered in yellow and olive that drags the window, and
  * offers helpers that put skinned buttons and shadowed or plain labels on that panel. When shown,
  * it centres itself over its owner window, or over the screen area it opens in, and is then kept
- * inside that area. TSaveForm is one such dialog with Yes, No and Cancel buttons, and
- * AskSaveChanges runs a fresh one through the dialog service and turns its modal result into a
- * TSaveAnswer.
+ * inside that area. TSaveForm is one such dialog with Yes, No and Cancel buttons; it grows beyond
+ * its designed size when a translation or a large font needs more room. AskSaveChanges runs a fresh
+ * one through the dialog service and turns its modal result into a TSaveAnswer.
  */
 #include "boards/ui/SavePrompt.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "controls/ControlPaint.h"
 #include "controls/DialogService.h"
@@ -23,16 +26,64 @@
 
 namespace {
 constexpr TColor kYellow = 0x00FFFF, kOlive = 0x008080, kBlack = 0x000000;
+// What a control needs beyond its bare text, both sides together: a button's frame, a shadow.
+constexpr QSize kTextRoom(16, 6);
+
+// Fixes the dialog's size and spreads its panel over the whole of it.
+void SizeWithPanel(QDialog& dialog, QWidget& panel, QSize size) {
+  dialog.setFixedSize(size);
+  panel.setGeometry(dialog.rect());
+}
+
+// How much a control of the designed size must grow to show a text; 0 in a direction that fits.
+QSize Shortfall(QSize designed, QSize text) {
+  return (text + kTextRoom - designed).expandedTo(QSize(0, 0));
+}
+
+// Puts a skinned button at rect with its pictures drawn anew for that size.
+void ReskinButton(TVisBtn& button, const QRect& rect, const QFont& font) {
+  const std::array<QImage, 4> images = SkinButtonImages(rect.size(), button.Text(), font);
+  button.SetImageUnselected(images[0]);
+  button.SetImageSelected(images[1]);
+  button.SetImagePressed(images[2]);
+  button.SetImageSelPressed(images[3]);
+  button.setGeometry(rect);
+}
+
+// Grows a form of one question above one row of buttons until all its texts fit. The buttons stay
+// equal in size and keep their gaps; a form whose texts fit already is left as designed.
+void GrowToTexts(TFramedDialog& form, TVisLabel& question, const std::array<TVisBtn*, 3>& buttons) {
+  const QFont font = form.Frame()->font();
+  const QFontMetrics metrics(font);
+  const QSize textGrowth =
+      Shortfall(question.size(), question.fontMetrics().size(0, question.text()));
+  QSize buttonGrowth(0, 0);
+  for (const TVisBtn* b : buttons)
+    buttonGrowth = buttonGrowth.expandedTo(
+        Shortfall(b->size(), metrics.size(Qt::TextShowMnemonic, b->Text())));
+  if (textGrowth.isNull() && buttonGrowth.isNull()) return;
+
+  const int rowGrowth = static_cast<int>(buttons.size()) * buttonGrowth.width();
+  const int widening = std::max(textGrowth.width(), rowGrowth);
+  SizeWithPanel(form, *form.Frame(),
+                form.size() + QSize(widening, textGrowth.height() + buttonGrowth.height()));
+  question.resize(question.size() + QSize(widening, textGrowth.height()));
+  // Width the row does not use itself is split, so the row stays centred under the question.
+  QPoint shift((widening - rowGrowth) / 2, textGrowth.height());
+  for (TVisBtn* b : buttons) {
+    ReskinButton(*b, QRect(b->pos() + shift, b->size() + buttonGrowth), font);
+    shift.rx() += buttonGrowth.width();
+  }
+}
 }
 
 TFramedDialog::TFramedDialog(QWidget* parent, QSize size, bool centreOnScreen)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       frame_(new TCustomVisBorders(this)),
       centreOnScreen_(centreOnScreen) {
-  setFixedSize(size);
-  // The panel is given the window's whole rect once; the fixed size set just above is what keeps
-  // the two matching afterwards.
-  frame_->setGeometry(rect());
+  // The panel does not follow the window by itself: a form that changes its fixed size later must
+  // go through SizeWithPanel again.
+  SizeWithPanel(*this, *frame_, size);
   frame_->SetBackColor(kBlack);
   frame_->SetColorBorder1(kYellow);
   frame_->SetColorBorder2(kOlive);
@@ -81,10 +132,13 @@
 
 TSaveForm::TSaveForm(QWidget* parent) : TFramedDialog(parent, QSize(330, 110), true) {
   setWindowTitle(QTr("Сохранить изменения?"));
-  AddLabel(QTr("Сохранить изменения?"), QRect(10, 14, 310, 28), true)->setAlignment(Qt::AlignCenter);
+  TVisLabel* question = AddLabel(QTr("Сохранить изменения?"), QRect(10, 14, 310, 28), true);
+  question->setAlignment(Qt::AlignCenter);
   YesBtn = AddButton("&Да", QRect(15, 60, 95, 28), mr::Yes, "YesBtn");
   NoBtn = AddButton("&Нет", QRect(118, 60, 95, 28), mr::No, "NoBtn");
   CancelBtn = AddButton("О&тмена", QRect(221, 60, 95, 28), mr::Cancel, "CancelBtn");
+  // The places above suit the Russian texts in an ordinary font; other texts may need more.
+  GrowToTexts(*this, *question, {YesBtn, NoBtn, CancelBtn});
 }
 
 TSaveAnswer AskSaveChanges(QWidget* parent) {
